The game page can look up a sprite's data by tag, name the picture a sprite shows, and report which sprite the running touch holds. The tests barely hold it to these answers: the drag test never asks which sprite is held, and it uses a single sprite, so nothing shows which of two overlapping draggable sprites a finger picks up.

Please cover these answers, including a skipped picture, a tag used on two open pages, a sprite of another page, and a drag that starts where two sprites overlap. The existing checks must stay as strict as they are.

The page offers three small queries that other player code can rely on: `findData`, `getImagePath` and `getCurrentTag`. Their header comments make clear promises. `findData` copies the data of a placed sprite and returns false when there is none, `getImagePath` is empty for unknown sprites, and `getCurrentTag` gives the tag of the sprite under the running touch, or -1 for none. I want tests that hold the page to those promises.

The drag test is the clearest gap. After the move to (300, 200) it checks that the sprite's z order is 9999, and after the release it checks that the position is (100, 100) and the z order is 2 again. Those are effects on the node. If the page reported the wrong tag during the drag, or kept reporting tag 4 after the finger had left, these checks would still pass.

So I ask for the current tag at two moments that the test already reaches. While sprite 4 is lifted the answer has to be 4, and once the touch has ended it has to be -1. Both values follow directly from the comment on `getCurrentTag`, and neither needs a further touch or frame.

That test also has only one sprite on its page, so it cannot show which sprite a finger takes when two lie under it. `touchCollision` returns its hits keyed by z order and `getDataFromZOrder` picks the highest, but nothing in the drag test connects that choice to the sprite that actually moves. I therefore want a second drag case with two draggable sprites that overlap.

The geometry has to be deliberate. Sprite 10 stands at (200, 200) with z 2 and sprite 11 at (215, 200) with z 5, and the picture is 40 by 40. Sprite 10 spans x from 180 to 220 and sprite 11 from 195 to 235, so a touch at (215, 200) lies on both. I assert that `touchCollision` returns two entries there first, because otherwise the case could pass without any overlap.

With that touch down, the page should report 11. After a move to (300, 200), sprite 11 should have z order 9999, while sprite 10 should still have z order 2 and position (200, 200). A page that took the lower sprite, or lifted both, fails here, whereas the single-sprite drag could never tell the difference.

The release point is the same as in the existing test. With the end position at (500, 300), a drop at (300, 200) is already known to fall outside the square and to send the sprite back. Reusing it means I assume nothing new about the size of the square. Sprite 11 then has to be at (215, 200) with z 5, and the current tag has to be -1. I start the touch at the centre of sprite 11 as well, so the case does not depend on how an off-centre grip is handled.

Both drag tests need a sprite with touch enabled and an end position of (500, 300). At present the drag test builds it in three statements. Repeating those for two more sprites would bury the numbers that matter, so I move them into a helper, `draggableBox`, which takes the tag, position and z order. The existing test passes 4, 100, 100 and 2 to it and gets exactly the record it builds today.

For `findData`, the hit test is a good place to begin, because its page already contains a sprite that was never placed: the lines there check that tag 9 has no child and that the controller's map holds three entries. The lookup for tag 9 should return false. Sprite 2 is the useful positive case, since it shares z order 3 with sprite 3. In the map of hits one of the two hides the other, but a lookup by tag must still return sprite 2 with its position (210, 200).

A single page cannot show that the answers belong to the page that is asked. Tags are only meaningful within a page, so I open two pages that both use tag 5. On the first it shows `box.png` at (100, 100), and on the second it shows `touched.png` at (500, 300). Each page has to return its own record and its own picture name. Tag 6 exists on the first page alone, so the second has to return false for it.

The same pair of pages gives a safe way to test the unknown sprite of `getImagePath`. The sprite from the second page is a real, live node that the first page never placed, so the first page should return an empty string for it. I prefer this to passing a null pointer, because the header speaks of unknown sprites and says nothing about null. I also leave out any check of what `findData` writes into its output when it returns false, because the comment gives no promise about that.

The picture replacement test already takes the last part of the path from `getImagePath`. The two-page test needs the same step, so I put it into a helper, `shownPicture`, which finds the sprite by tag and returns only the file name. The loop then pushes `shownPicture(page, 7)`. For a path ending in `/x_2.png` both forms give `x_2.png`, so the expected list of five names stays as it is. I compare file names and not full paths, because the exact spelling of the directory part depends on file lookup, which is not the subject here.

One case I deliberately leave alone is `findData` for a sprite that a game has removed from the page. The comment on `touchCollision` says that it considers sprites still on the page, but the one on `findData` only says placed. An expectation there would be a guess about intent, and it should be settled in the header before a test fixes it.

The changes stay within the tests, and the program behaves as before. The comment at the top describes the helpers as builders of animation data, which no longer covers all of them, so it gains a sentence on the two new ones. What should remain afterwards is simple to state: a wrong tag during a drag, a tag left behind after the release, a lookup that answers for a skipped picture, or a page that answers for another page's sprite each makes a check fail.

@@ -2,7 +2,9 @@
  * Checks what a game page does without a mini-game of its own: animations, hit tests, dragging,
  * picture replacement and the win event. The helpers build animation data from the inside out:
  * move makes a step, member gives steps to a sprite tag, and group joins a sender to its
- * receivers. A test puts the groups into the controller before opening the page, then sends
+ * receivers. Two more serve the sprites themselves: draggableBox makes one a finger can carry, and
+ * shownPicture names the picture a sprite shows.
+ * A test puts the groups into the controller before opening the page, then sends
  * touches or events and steps frames. Sixty frames are one second, so each expected position
  * follows from the duration of the step.
  */
@@ -55,6 +57,23 @@
     PQ::AnimationGroupData g;
     g.setAnimationGroupMemberDataMap(key, values);
     return g;
+}
+
+// A box that a finger can carry, with its end position at 500, 300. A drop at 300, 200 is outside
+// the square of that end position, so it sends the sprite back to where it was placed.
+PQ::GameSpriteData draggableBox(int tag, float x, float y, int z) {
+    PQ::GameSpriteData data = box(tag, x, y, z);
+    data.setTouchEnable("yes");
+    data.setEndPosition("500", "300", 1, Vec2());
+    return data;
+}
+
+// The file name alone of the picture that the sprite with this tag shows now. The folders before
+// it belong to the temporary book and differ from run to run.
+std::string shownPicture(PQ::GameLayer* page, int tag) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(page->getChildByTag(tag));
+    std::string path = page->getImagePath(sprite);
+    return path.substr(path.rfind('/') + 1);
 }
 
 class GamePageTest : public gamestest::GamePageTest {};
@@ -103,6 +122,13 @@
     PQ::GameLayer* page = open(controller);
     EXPECT_EQ(page->getChildByTag(9), nullptr);
     EXPECT_EQ(controller->getGameSpriteAndDataMap().size(), 3u);
+    // The lookup by tag knows placed sprites only. Unlike the hits below, it tells sprites of equal
+    // z apart.
+    PQ::GameSpriteData found;
+    EXPECT_FALSE(page->findData(9, &found));
+    ASSERT_TRUE(page->findData(2, &found));
+    EXPECT_EQ(found.getTag(), 2);
+    EXPECT_EQ(found.getPosition(), Vec2(210, 200));
     // The hits are keyed by z order, so sprites of equal z share one entry and the later one
     // replaces the earlier.
     auto hits = page->touchCollision(Vec2(205, 200));
@@ -142,10 +168,7 @@
 }
 
 TEST_F(GamePageTest, DragAndDropIntoTheSquareAboveTheEndPosition) {
-    PQ::GameSpriteData draggable = box(4, 100, 100, 2);
-    draggable.setTouchEnable("yes");
-    draggable.setEndPosition("500", "300", 1, Vec2());
-    auto* controller = controllerFor("none", {draggable});
+    auto* controller = controllerFor("none", {draggableBox(4, 100, 100, 2)});
     controller->setAnimationGroupDataVector(
         {group(member(4, {move("touch", 45, 0.5f, "rotateby")}))});
     PQ::GameLayer* page = open(controller);
@@ -156,9 +179,11 @@
     // While dragged, the sprite is lifted above the others. Its own z order, 2, must return when
     // the touch ends.
     EXPECT_EQ(sprite->getLocalZOrder(), 9999);
+    EXPECT_EQ(page->getCurrentTag(), 4);
     engine::TouchInjector::touchEnded(0, Vec2(300, 200));
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 100));  // outside the square: back
     EXPECT_EQ(sprite->getLocalZOrder(), 2);
+    EXPECT_EQ(page->getCurrentTag(), -1);  // no touch is running any more
 
     // The drop is 190 points right of and above the end position at 500, 300, still within the
     // square. The sprite stays where it was let go, and the drop starts its touch animation.
@@ -166,6 +191,56 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(690, 490));
     stepFrames(30);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 45);
+}
+
+TEST_F(GamePageTest, DraggingTakesTheTopmostOfOverlappingSprites) {
+    PQ::GameLayer* page = open(controllerFor(
+        "none", {draggableBox(10, 200, 200, 2), draggableBox(11, 215, 200, 5)}));
+    ASSERT_NE(page, nullptr);
+    engine::Node* lower = page->getChildByTag(10);
+    engine::Node* upper = page->getChildByTag(11);
+    ASSERT_TRUE(lower && upper);
+    // The centre of sprite 11 lies on sprite 10 too, which spans 180 to 220.
+    ASSERT_EQ(page->touchCollision(Vec2(215, 200)).size(), 2u);
+    EXPECT_EQ(page->getCurrentTag(), -1);
+
+    engine::TouchInjector::touchBegan(0, Vec2(215, 200));
+    EXPECT_EQ(page->getCurrentTag(), 11);
+    engine::TouchInjector::touchMoved(0, Vec2(300, 200));
+    EXPECT_EQ(page->getCurrentTag(), 11);
+    EXPECT_EQ(upper->getLocalZOrder(), 9999);
+    // The sprite underneath is neither lifted nor carried along.
+    EXPECT_EQ(lower->getLocalZOrder(), 2);
+    EXPECT_EQ(lower->getPosition(), Vec2(200, 200));
+
+    engine::TouchInjector::touchEnded(0, Vec2(300, 200));
+    EXPECT_EQ(upper->getPosition(), Vec2(215, 200));
+    EXPECT_EQ(upper->getLocalZOrder(), 5);
+    EXPECT_EQ(page->getCurrentTag(), -1);
+}
+
+TEST_F(GamePageTest, LookupsAnswerOnlyForThePagesOwnSprites) {
+    // Both pages use tag 5, each for a sprite with a picture and a place of its own.
+    PQ::GameSpriteData other = box(5, 500, 300);
+    other.setImageId("touched.png");
+    PQ::GameLayer* first = open(controllerFor("none", {box(5, 100, 100), box(6, 300, 100)}));
+    PQ::GameLayer* second = open(controllerFor("none", {other}));
+    ASSERT_TRUE(first && second);
+
+    PQ::GameSpriteData found;
+    ASSERT_TRUE(first->findData(5, &found));
+    EXPECT_EQ(found.getPosition(), Vec2(100, 100));
+    ASSERT_TRUE(second->findData(5, &found));
+    EXPECT_EQ(found.getPosition(), Vec2(500, 300));
+    EXPECT_TRUE(first->findData(6, &found));
+    EXPECT_FALSE(second->findData(6, &found));
+
+    EXPECT_EQ(shownPicture(first, 5), "box.png");
+    EXPECT_EQ(shownPicture(second, 5), "touched.png");
+    // A live sprite that the first page never placed is unknown to it.
+    auto* foreign = dynamic_cast<engine::Sprite*>(second->getChildByTag(5));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(first->getImagePath(foreign).empty());
 }
 
 TEST_F(GamePageTest, ImageReplacementCyclesThroughNumberedPictures) {
@@ -191,8 +266,7 @@
         // Ten frames last longer than the receiver's 0.1 s move, so each move ends before the next
         // tap and the five add up to 100 points.
         stepFrames(10);
-        std::string path = page->getImagePath(sprite);
-        seen.push_back(path.substr(path.rfind('/') + 1));
+        seen.push_back(shownPicture(page, 7));
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"x_2.png", "x_3.png", "x_1.png", "x_2.png", "x_3.png"}));
